Simplify how `EditHistory` records and rebuilds its steps. `CommitNewFile` repeats work that `Commit` already does: it starts an empty history and refreshes the file state when nothing was replaced. `Push` needs a special case for an empty history and iterator arithmetic to drop the redo steps, and it copies a whole file state only to blank it. The rules for recording a step are therefore harder to check than they should be. We want each of these rules stated once and easy to read. Return values, recorded steps and restored states must stay exactly as they are.

The history keeps its data in two containers: `steps_` holds the records and band of each step, and `files_` holds one `DataFileState` per file id. `Commit`, `CommitNewFile`, `Push` and `StateAt` all have to respect that split. The behaviour is right as far as I can tell from the code. The trouble is that the same rules are written out more than once, so a later change to one of them could easily miss its twin.

The clearest repetition is in `CommitNewFile`. It opens with the same block as `Commit`: if `steps_` is empty, it calls `Reset(current)` and returns false. Later, when the data, the path and the untitled flag all match, it assigns `current.File` to the stored file state and returns false. `Commit` does exactly that for equal data, because it writes `files_[file]` before it compares the data. So `CommitNewFile` really has one job of its own, which is to recognise that the file was replaced and then push under a new id.

I therefore turn the function around. If there is a current step and either its data or its file differs from `current`, it pushes with `nextFile_++` and returns true. Every other case goes to `Commit(current)`. With an empty history, `Commit` resets and returns false. With the same data in the same file, `Commit` refreshes the file state, finds the data equal and also returns false. `Commit` can never push a step on this route, because equal data is the condition for getting there.

The file comparison moves into a small local function, `SameFile`, which compares `Path` and `Untitled`, the two members that are compared today. I don't want a full comparison of `DataFileState`. The saved copy can differ while the file is still the same one, and treating that as a replacement would add a step that the user never made. Keeping the function in an unnamed namespace also means that the class declaration doesn't have to change.

Two examples show that the results match. Suppose the current step belongs to `new.dat` with the untitled flag true, and `current` has the same data, path and flag but a different saved copy. The present lines store the new file state and return false. The new lines find no difference in data or file, and `Commit` then stores the same file state and returns false. If the step belongs to `a.dat` with the flag false and `current` is `new.dat` with the flag true, both versions push a step under a fresh id and return true, even if the data is equal.

In `Push`, the guard against an empty history exists only because `begin() + 1` would be out of range there. `CanRedo()` already expresses the condition I need: it is true while `position_ + 1 < steps_.size()`. Popping from the back while it holds removes exactly the steps after the current position. For an empty deque the size is 0, so the condition is false at once and no guard is needed. With three steps and `position_` 0, the present code erases indices 1 and 2. The loop pops twice and leaves the same single step, and the new step then lands at index 1 in both versions.

`Push` also copies the full `state`, including the file's saved `RadioDataSet`, and then overwrites that part with an empty value. I build the `Step` directly from `state.Set`, `state.Band` and an empty file state, which says what is stored and skips the wasted copy. `StateAt` becomes the mirror image: it takes the set and band from the step and the file from `files_`. The cost is that a fourth member of `EditState` would have to be added in both places. I accept that, because the two expressions then show plainly how a state is split and joined again.

`Commit` keeps its order, since the file state has to be written even when no step follows. I only replace the repeated `steps_[position_]` with one `const Step&`. That reference needs some care, because `Push` may pop the oldest step once there are more than `depth_ + 1`, and the reference could then dangle. `Push` takes the file id as an `int` by value, though, and `Commit` doesn't touch the reference after the call, so this is safe.

I considered a shared recording function with a flag for a new file, but it would need a new private member in the class, and a boolean argument would make the calls harder to read. Delegating to `Commit` needs neither. The price is that an unchanged `CommitNewFile` compares the data twice. That is one extra comparison of a fixed-size record set per call, which shouldn't matter for a command that a user triggers by hand.

Callers see no difference: the shell commands and the tests use the same functions and get the same results. Tests should pin down that `CommitNewFile` on an empty history returns false and leaves nothing to undo, and that it returns false for the same data and file while still taking over a new saved copy. They should also check that equal data under another path gives a step whose undo restores the old path, and that a commit after two undos leaves no redo.

@@ -19,6 +19,15 @@
     ws.Saved = state.File.Saved;
 }
 
+namespace {
+
+// Whether both states name the same data file; the book file name and the saved copy may differ.
+bool SameFile(const DataFileState& a, const DataFileState& b) {
+    return a.Path == b.Path && a.Untitled == b.Untitled;
+}
+
+}  // namespace
+
 // A depth of 0 behaves as 1, so there is always room for one undo.
 EditHistory::EditHistory(std::size_t depth) : depth_(std::max<std::size_t>(depth, 1)) {}
 
@@ -31,16 +40,11 @@
 }
 
 void EditHistory::Push(const EditState& state, int file) {
-    if (!steps_.empty()) {
-        // Drops the redo steps after the current position; skipped when empty, where begin() + 1
-        // would be out of range.
-        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_) + 1, steps_.end());
-    }
-    Step step{state, file};
+    // Drops the redo steps after the current position; an empty history has none.
+    while (CanRedo()) steps_.pop_back();
     // The step stores no file state; files_ holds it once per id, so an update reaches every step
     // of that file.
-    step.State.File = {};
-    steps_.push_back(std::move(step));
+    steps_.push_back(Step{{state.Set, state.Band, {}}, file});
     files_[file] = state.File;
     // depth_ undo steps need depth_ + 1 states.
     while (steps_.size() > depth_ + 1) steps_.pop_front();
@@ -53,9 +57,8 @@
 }
 
 EditState EditHistory::StateAt(std::size_t position) const {
-    EditState state = steps_[position].State;
-    state.File = files_.at(steps_[position].File);
-    return state;
+    const Step& step = steps_[position];
+    return {step.State.Set, step.State.Band, files_.at(step.File)};
 }
 
 bool EditHistory::Commit(const EditState& current) {
@@ -63,30 +66,26 @@
         Reset(current);
         return false;
     }
-    const int file = steps_[position_].File;
+    const Step& step = steps_[position_];
     // The file state is updated before the data comparison, so a save is recorded even when no
     // step is pushed.
-    files_[file] = current.File;
-    if (steps_[position_].State == current) return false;
-    Push(current, file);
+    files_[step.File] = current.File;
+    if (step.State == current) return false;
+    Push(current, step.File);
     return true;
 }
 
 bool EditHistory::CommitNewFile(const EditState& current) {
-    if (steps_.empty()) {
-        Reset(current);
-        return false;
+    if (!steps_.empty()) {
+        const Step& step = steps_[position_];
+        if (!(step.State == current) || !SameFile(files_.at(step.File), current.File)) {
+            Push(current, nextFile_++);
+            return true;
+        }
     }
-    DataFileState& file = files_.at(steps_[position_].File);
     // Same data under the same path and untitled flag means nothing was replaced, so the current
-    // file id is kept.
-    if (steps_[position_].State == current && file.Path == current.File.Path &&
-        file.Untitled == current.File.Untitled) {
-        file = current.File;  // nothing was replaced
-        return false;
-    }
-    Push(current, nextFile_++);
-    return true;
+    // file id is kept: Commit updates the file state only, or starts the history when it is empty.
+    return Commit(current);
 }
 
 std::optional<EditState> EditHistory::Undo(const EditState& current) {
